Small board textures show broken grain. The abrupt edge where a ring's dark late wood turns back to light wood can be much narrower than a pixel. Some grain lines then come out dark and their neighbours pale, and arched lines get jagged steps. This hurts close-lined woods at preview sizes most.

Make the grain lines in small pictures from PaintBoardTexture even and smooth, whatever the wood's line count and curvature. The fine fibres should stay as crisp as they are. Pictures large enough to resolve the ring edge should look exactly as they do today.

PaintBoardTexture evaluates the wood once per pixel, at the point x / side, y / side. For the slow parts of the pattern that is enough. The ring profile is different: late wood darkens gradually as s rises, and then the clamp on (s - 0.93) / 0.07 takes it back to zero over the last 7 % of the ring. That edge is the narrowest feature in the picture, and nothing in the loop relates its width to the size of a pixel.

Neighbouring pixels are up to lines / side rings apart, before the noise shifts them. With lines at 40 and side at 150, which is the size one caller already paints at, a step is about 0.27 of a ring, nearly four times the width of the edge. Whether a pixel lands on the dark peak is then a matter of luck, so this is ordinary aliasing. With curvature the same happens vertically near the crown of an arch, where the rings run almost horizontally.

A worked case shows the size of the effect. I take straight grain, lines 40, side 150, sharpness 2.2, and ignore the noise. If a ring is hit at s = 0.70 and s = 0.967, late is about 0.21 and 0.41. If the next ring is hit at 0.663 and 0.93, late is about 0.16 and 0.73. Two identical rings therefore peak at 0.41 and 0.73, and one line looks almost twice as dark as the other.

The cure is to average the rings over the area of each pixel, with samples no further apart than the edge is wide. The number per axis is lines / (0.07 * side), rounded up and never below one. In the example that gives 4. The first ring's two pixels then average to about 0.40 and 0.10, and the second ring's to about 0.33 and 0.19. The totals of 0.50 and 0.52 nearly agree, so the lines carry the same weight and only their position within the pixels differs.

The simplest alternative is to paint a larger image and scale it down. I reject it because the fibre noise uses u * side * 0.35, so it is deliberately tied to the pixel grid, and scaling would blur it. Averaging the full darkness would do the same. Only the ring term needs more samples, so fibres and figure keep their single evaluation per pixel. Integrating the profile in closed form is also possible, but ringStrength changes from ring to ring and the noise bends the phase, so it would be far harder to read for little gain.

This calls for the ring calculation to stand on its own, so that it can be evaluated at fractional pixel positions. I move it into a small GrowthRings class that owns the warp noise, the heart position and the sample count, and that returns the mean for one pixel. The edge start and width become named constants, because the sample count and the profile must agree on the width. I keep 0.93 as its own constant instead of computing 1 - 0.07, since that subtraction can differ in the last bit. The comment about the plank moves along and needs correcting: 0.06 + curvature * (1 - v) is largest at the top, so the face is further from the heart there, not closer.

Large pictures must not change. Once 0.07 * side reaches lines, which for 40 lines means a side of 572 or more, the count is one. The first sample has offset zero, so it falls on exactly the point used today, and the ring term keeps its order of multiplication. All samples lie between a pixel's own position and the next one, so u and v stay inside the board and the noise gets no coordinates from beyond its edges.

The cost stays bounded at the small end. The samples along one side of the picture number at most about lines / 0.07 plus side, so a tiny picture with 40 lines takes roughly 570 by 570 ring evaluations however small it gets. The division also has to survive a side of zero, for which the pixel loops never run; I clamp the side to at least one in that calculation, because converting an infinite value to int is undefined.

A test should pin down three things. A picture above the threshold should match a reference taken from the present output. A small picture with many lines should have ring darkness close to that of a large picture averaged down, with some tolerance for the fibres, which differ by size. An arched wood should be included, so that the vertical averaging is exercised as well. Any stored reference images of small textures will probably need to be taken again, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace qz::pictures {
 namespace {
 
+// Where in a ring its dark late wood starts to fall back to light wood, and over what part.
+constexpr double kRingEdgeStart = 0.93;
+constexpr double kRingEdgeWidth = 0.07;
+
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 QRgb MixColour(const QColor& a, const QColor& b, double t) {
@@ -18,6 +22,51 @@
   const auto channel = [t](int x, int y) { return std::clamp(static_cast<int>(std::lround(Mix(x, y, t))), 0, 255); };
   return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
+
+// The rings of a plank sawn along the log: cylinders around the heart, cut by the board's face.
+// With curvature the face lies further from the heart towards the top, so the grain lines close
+// into arches there; without it they run straight from top to bottom.
+class GrowthRings {
+ public:
+  GrowthRings(const BoardWood& wood, double heartX, int side)
+      : wood_(wood),
+        warp_(wood.seed),
+        heartX_(heartX),
+        side_(side),
+        samples_(std::max(1, static_cast<int>(std::ceil(wood.lines / (kRingEdgeWidth * std::max(side, 1)))))) {}
+
+  // Mean darkness over one pixel. The samples lie no further apart than a ring's edge is wide,
+  // so small pictures do not skip edges; large ones need just one sample.
+  [[nodiscard]] double PixelDarkness(int x, int y) const {
+    double sum = 0;
+    for (int i = 0; i < samples_; ++i) {
+      const double v = (y + static_cast<double>(i) / samples_) / side_;
+      for (int j = 0; j < samples_; ++j) sum += Darkness((x + static_cast<double>(j) / samples_) / side_, v);
+    }
+    return sum / (samples_ * samples_);
+  }
+
+ private:
+  [[nodiscard]] double Darkness(double u, double v) const {
+    const double across = wood_.curvature > 0 ? std::hypot(u - heartX_, 0.06 + wood_.curvature * (1 - v)) : u;
+    // Uneven ring widths and a slow wander of the whole pattern.
+    const double uneven = (warp_.Fractal(across * wood_.lines * 0.3, 0.5, 3) - 0.5) * 0.9;
+    const double wander = (warp_.Fractal(u * 2.5, v * 0.8, 4) - 0.5) * wood_.waviness * 2;
+    const double t = across * wood_.lines + uneven + wander;
+    // Each ring: light early wood darkening slowly into late wood, then a sharp edge.
+    const double s = t - std::floor(t);
+    const double late =
+        std::pow(s, 2 * wood_.sharpness) * (1 - std::clamp((s - kRingEdgeStart) / kRingEdgeWidth, 0.0, 1.0));
+    const double ringStrength = 0.55 + 0.6 * warp_.At(std::floor(t) * 0.73, 9.1);
+    return 0.6 * late * ringStrength;
+  }
+
+  const BoardWood& wood_;
+  ValueNoise warp_;
+  double heartX_;
+  int side_;
+  int samples_;  // per pixel, along each axis
+};
 
 }  // namespace
 
@@ -41,31 +90,19 @@
 
 QImage PaintBoardTexture(const BoardWood& wood, int side) {
   QImage image(side, side, QImage::Format_RGB32);
-  const ValueNoise warp(wood.seed);
   const ValueNoise fibre(wood.seed * 7919u + 3u);
   const ValueNoise cloud(wood.seed * 104729u + 5u);
-  // A plank sawn along the log: the rings are cylinders around the heart, cut by the board's
-  // face. With curvature the face comes closer to the heart towards the top, so the grain
-  // lines close into arches there; without it they run straight from top to bottom.
   const double heartX = 0.5 + (fibre.At(0.5, 0.5) - 0.5) * 0.5;
+  const GrowthRings rings(wood, heartX, side);
   for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const double v = static_cast<double>(y) / side;
     for (int x = 0; x < side; ++x) {
       const double u = static_cast<double>(x) / side;
-      const double across = wood.curvature > 0 ? std::hypot(u - heartX, 0.06 + wood.curvature * (1 - v)) : u;
-      // Uneven ring widths and a slow wander of the whole pattern.
-      const double uneven = (warp.Fractal(across * wood.lines * 0.3, 0.5, 3) - 0.5) * 0.9;
-      const double wander = (warp.Fractal(u * 2.5, v * 0.8, 4) - 0.5) * wood.waviness * 2;
-      const double t = across * wood.lines + uneven + wander;
-      // Each ring: light early wood darkening slowly into late wood, then a sharp edge.
-      const double s = t - std::floor(t);
-      const double late = std::pow(s, 2 * wood.sharpness) * (1 - std::clamp((s - 0.93) / 0.07, 0.0, 1.0));
-      const double ringStrength = 0.55 + 0.6 * warp.At(std::floor(t) * 0.73, 9.1);
-      // Fine fibres: noise stretched along the grain.
+      // Fine fibres: noise stretched along the grain, one sample per pixel to stay crisp.
       const double fibres = fibre.Fractal(u * side * 0.35, v * 6, 3) - 0.5;
       const double figure = (cloud.Fractal(u * 2.2, v * 3.1, 4) - 0.5) * 2 * wood.figure;
-      const double darkness = 0.6 * late * ringStrength + 0.25 * fibres + figure + 0.1;
+      const double darkness = rings.PixelDarkness(x, y) + 0.25 * fibres + figure + 0.1;
       row[x] = MixColour(wood.light, wood.dark, darkness);
     }
   }
